The layout of the messages that the Jet reader's child process sends over the pipe is spelled out by hand at both ends. The parent's read loop cuts each message apart with bare 9, 8 and 4 byte offsets, which must silently agree with how the child put it together. Please describe the message layout, including the number-then-text data of progress and error messages, in one place used by both sides, so that the loop reads as what it does with each message. The bytes on the pipe, the results and the errors raised must stay exactly as they are.

The pipe between the child and the parent carries frames: a type byte, an 8-byte length and the data. CanalLeitor::enviar builds such a frame by appending the three parts to a string. The parent undoes this inside its read loop, where it checks for 9 bytes, reads the length at position 1, takes the data from position 9 and erases 9 plus the length. The two halves of one format therefore sit far apart, and only the comment above the type constants connects them.

A second, smaller format lies inside the data. A progress frame carries the row count followed by the table name, and an error frame carries the error number followed by its description. The child writes both as bytesDe of a number plus a text. The parent takes them apart separately: it tests for 8 bytes and cuts at 8 for progress, then tests for 4 bytes and cuts at 4 for an error. This is the same operation written twice, with the width of the type typed in as a literal.

None of this is wrong today, because the literals match the types. The weakness is that nothing makes them match. The writer deduces the width from whatever bytesDe is given, namely linhas or e.numero(), while the reader states int64_t and 8, or int32_t and 4, on its own. Changing one side would still compile, and the parent would then read a shifted text or a wrong number.

The loop is also hard to read because it does two jobs at once. It accumulates bytes and finds frame boundaries, and it decides what a progress, result or error frame means. A reader who wants to know what happens to an error frame has to get past the length arithmetic first. Separating these jobs is what makes the code simpler, beyond merely giving names to the numbers.

I put the whole layout beside the byte helpers. Two constants, posicaoTamanho and tamanhoCabecalho, state where the length is and where the data begins, and the second is derived from sizeof(uint64_t). emBytes builds a frame, and QuadrosRecebidos holds the received bytes and hands back whole frames as Quadro values. The building code and the cutting code then stand next to each other, so a mismatch is easy to see.

For the inner format I use a matching pair of templates, comNumero and separarNumero. Both take the number's type explicitly, so the progress call says int64_t when writing and when reading, and the error call says int32_t at both ends. The minimum length and the cut come from sizeof(T), so the literals 8 and 4 disappear. separarNumero returns an empty optional when the data is too short, which replaces the size tests in the loop's conditions.

I considered only replacing 9, 8 and 4 with named constants. That would remove the bare numbers but keep the number-and-text splitting duplicated and leave the boundary search in the loop. I also considered letting the receiving class do the waiting and the reading from the descriptor. That would tie it to the deadline and to the error that names caminho, and the retry after EINTR is part of the loop's control flow, so the class only gets bytes and the loop keeps its own reading.

CanalLeitor::enviar keeps its signature and remains the only place that writes a frame. It is a private member that the header opens to lerNoProcessoLeitor through a friend declaration, so the calls to it stay where they are. The new helpers live in the file's unnamed namespace, and no other file has to declare anything or change with them.

As an example, take a progress message for a table named Clientes with 3 rows. The data is 8 bytes of count plus 8 bytes of name, so the length field holds 16 and the frame has 25 bytes. The present loop sees that 25 minus 9 is not less than 16, takes 16 bytes from position 9, erases 25 and calls progresso with Clientes and 3. With the new code, retirar makes the same comparison with tamanhoCabecalho equal to 9, and separarNumero<int64_t> yields the number 3 and the text Clientes, so the callback hears the same thing.

The same frame may also arrive in pieces. If only its first 12 bytes have been received, the present code computes 12 minus 9, finds 3 less than 16 and leaves the inner loop with the bytes still in recebido. In the new code retirar returns nothing in that case and leaves recebido_ untouched, so the next read appends the rest. With fewer than 9 bytes both versions stop before looking at the length at all.

The order of the length check matters and I keep it. The header size is subtracted from the received size, once that size is known to be at least the header, and the result is compared with the announced length. Adding the header to the announced length instead could wrap around for a huge value. With the subtraction, such a length simply means that the frame has not arrived whole, exactly as now.

Data that is too short needs the same care. Today an error frame with 2 bytes of data fails the size test, matches no other branch and is dropped after being removed from the buffer. In the new loop the type selects the branch first, separarNumero<int32_t> returns nothing for 2 bytes, and falha is left alone. An empty progresso callback is still checked before it is called, so progress frames are consumed silently in that case too.

The result branch moves the data out of the frame into resultado, as it does today from the local string. The error branch still builds a base::Erro with the source "motor", so the number, the description and the source that reach the caller do not change. The comment above the type constants grows by a sentence, because the number-and-text data is now an acknowledged part of the format.

Tests have to go through lerNoProcessoLeitor, since the helpers are local to the file. Useful cases are a job that reports several tables and then returns a text, checking names, counts and order, and a job that returns more than 65536 bytes, which cannot fit in a single read into bloco. A job that raises a base::Erro should surface with the same number and description, and one with an empty description would pin the boundary where the data is exactly 4 bytes long. All of these should hold equally before and after the change.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Frames on the pipe: a type byte, the length (8 bytes) and the data.
+// Frames on the pipe: a type byte, the length (8 bytes) and the data. The data of a progress
+// or an error frame is a number followed by a text.
+constexpr size_t posicaoTamanho = 1;
+constexpr size_t tamanhoCabecalho = posicaoTamanho + sizeof(uint64_t);
 constexpr char quadroProgresso = 'P';
 constexpr char quadroResultado = 'R';
 constexpr char quadroErro = 'E';
@@ -50,6 +53,58 @@
     T valor{};
     std::memcpy(&valor, dados.data() + posicao, sizeof valor);
     return valor;
+}
+
+// A frame received: its type and its data.
+struct Quadro {
+    char tipo;
+    std::string dados;
+};
+
+// A frame as it goes on the pipe.
+std::string emBytes(char tipo, const std::string& dados) {
+    std::string r(1, tipo);
+    r += bytesDe<uint64_t>(dados.size());
+    r += dados;
+    return r;
+}
+
+// The bytes that came through the pipe, given back as whole frames.
+class QuadrosRecebidos {
+  public:
+    void juntar(const char* dados, size_t n) { recebido_.append(dados, n); }
+    // Takes the next frame out; nothing while it has not arrived whole.
+    std::optional<Quadro> retirar() {
+        if (recebido_.size() < tamanhoCabecalho) return std::nullopt;
+        auto tamanho = valorDe<uint64_t>(recebido_, posicaoTamanho);
+        if (recebido_.size() - tamanhoCabecalho < tamanho) return std::nullopt;
+        Quadro quadro{recebido_[0], recebido_.substr(tamanhoCabecalho, tamanho)};
+        recebido_.erase(0, tamanhoCabecalho + tamanho);
+        return quadro;
+    }
+
+  private:
+    std::string recebido_;
+};
+
+// The data of a progress or an error frame, taken apart.
+template <class T>
+struct NumeroETexto {
+    T numero;
+    std::string texto;
+};
+
+// The data made of `numero` and `texto`; separarNumero, with the same T, takes it apart.
+template <class T>
+std::string comNumero(T numero, const std::string& texto) {
+    return bytesDe<T>(numero) + texto;
+}
+
+// Nothing when `dados` is too short to hold the number.
+template <class T>
+std::optional<NumeroETexto<T>> separarNumero(const std::string& dados) {
+    if (dados.size() < sizeof(T)) return std::nullopt;
+    return NumeroETexto<T>{valorDe<T>(dados, 0), dados.substr(sizeof(T))};
 }
 
 constexpr uint64_t mega = 1024 * 1024;
@@ -112,14 +167,12 @@
 }  // namespace
 
 void CanalLeitor::enviar(char tipo, const std::string& dados) {
-    std::string quadro(1, tipo);
-    quadro += bytesDe<uint64_t>(dados.size());
-    quadro += dados;
+    std::string quadro = emBytes(tipo, dados);
     escreverTudo(descritor_, quadro.data(), quadro.size());
 }
 
 void CanalLeitor::progresso(const std::string& tabela, int64_t linhas) {
-    enviar(quadroProgresso, bytesDe(linhas) + tabela);
+    enviar(quadroProgresso, comNumero<int64_t>(linhas, tabela));
 }
 
 std::string lerNoProcessoLeitor(const std::string& caminho, uint64_t tamanhoArquivo,
@@ -142,7 +195,7 @@
         try {
             canal.enviar(quadroResultado, trabalho(canal));
         } catch (const base::Erro& e) {
-            canal.enviar(quadroErro, bytesDe(e.numero()) + e.descricao());
+            canal.enviar(quadroErro, comNumero<int32_t>(e.numero(), e.descricao()));
         } catch (...) {
             _exit(2);
         }
@@ -151,7 +204,7 @@
     close(tubo[1]);
     os::Descritor leitura(tubo[0]);
     Filho processo(filho);
-    std::string recebido;
+    QuadrosRecebidos recebidos;
     std::array<char, 65536> bloco{};
     std::optional<std::string> resultado;
     std::optional<base::Erro> falha;
@@ -169,20 +222,17 @@
         ssize_t lidos = read(leitura.fd(), bloco.data(), bloco.size());
         if (lidos < 0 && errno == EINTR) continue;
         if (lidos <= 0) break;
-        recebido.append(bloco.data(), static_cast<size_t>(lidos));
+        recebidos.juntar(bloco.data(), static_cast<size_t>(lidos));
         // Every whole frame received so far.
-        while (recebido.size() >= 9) {
-            auto tamanho = valorDe<uint64_t>(recebido, 1);
-            if (recebido.size() - 9 < tamanho) break;
-            std::string dados = recebido.substr(9, tamanho);
-            char tipo = recebido[0];
-            recebido.erase(0, 9 + tamanho);
-            if (tipo == quadroProgresso && dados.size() >= 8) {
-                if (progresso) progresso(dados.substr(8), valorDe<int64_t>(dados, 0));
-            } else if (tipo == quadroResultado) {
-                resultado = std::move(dados);
-            } else if (tipo == quadroErro && dados.size() >= 4) {
-                falha = base::Erro(valorDe<int32_t>(dados, 0), dados.substr(4), "motor");
+        while (auto quadro = recebidos.retirar()) {
+            if (quadro->tipo == quadroProgresso) {
+                auto copiada = separarNumero<int64_t>(quadro->dados);
+                if (copiada && progresso) progresso(copiada->texto, copiada->numero);
+            } else if (quadro->tipo == quadroResultado) {
+                resultado = std::move(quadro->dados);
+            } else if (quadro->tipo == quadroErro) {
+                auto recebida = separarNumero<int32_t>(quadro->dados);
+                if (recebida) falha = base::Erro(recebida->numero, recebida->texto, "motor");
             }
         }
     }
